The lesson text tests show that a file with 101 lessons is refused, but they never show that a file exactly at the allowed size is taken. A teacher may write up to 100 lessons with lines of up to 60 characters, and accented letters must count as one character each. Please cover the accepted side of both limits, in the reading of the text and in the import command, where the lessons must reach the data file uncut. Otherwise a limit that is one too strict, or one that counts bytes, could turn away a valid file unnoticed.

The table of faulty files ends with a case called "101 lessons". Its text is built beforehand by a loop that appends the same lesson 101 times, and the case expects the complaint in line 801, beginning with "a lição 101 passa do limite". That pins the refusal well. What it does not show is a file with 100 lessons that is read without a problem, although `lesson_text.h` sets `MaxLessons` to 100 and promises lines of at most 60 characters.

The two limits are not equally exposed. If the reader refused the hundredth lesson already, the existing case would probably notice, because the complaint would come at line 793 instead of 801. A later check of the total would not be caught that way, however. The line length is weaker. It is probably tested in the same manner, with a line one character too long, and a reader that wrongly refuses 60 characters would still give the right answer for 61. Only an accepted line of exactly 60 characters settles that.

The kind of character matters too. A line of 60 plain ASCII letters has 60 characters and 60 bytes, so it cannot tell a reader that counts characters from one that counts bytes. A line of 60 times "ã" has 60 characters, takes 120 bytes in UTF-8 and 60 bytes in Windows-1252. Under the documented rule it is valid, while a byte count would refuse it. For Portuguese lessons that is a realistic mistake, so I use this letter for the longest line.

The loop that makes the 101 lessons is useful for 100 lessons as well, but it sits inside one test and has its count fixed. I move it into a helper, `equalLessons`, which takes the count and, optionally, the seven lines to repeat. The alternative is to copy the loop into each new test, which would give three nearly equal loops. The default lines come from `sevenLines()`, so `equalLessons(101)` yields the same bytes as the loop does today, and the expected line 801 stays right: with eight lines per lesson, the title of lesson 101 stands in line 8 * 100 + 1.

I write 100, 101 and 60 as plain numbers and do not derive them from `MaxLessons` or `LineCapacity`. The expected message and line number in the table are literal already. A test that takes its limit from the program's constant would also follow an accidental change of that constant, and the point here is to notice such a change.

The first new test gives the text straight to `readLessonText()`. With 100 lessons whose first line is the 60 letters, it expects no problems, 100 lessons, the number 100 on the last one and its first line unchanged. It puts both limits in one file, since they do not depend on each other and a failure still shows itself in the printed size or line. I make no statement about warnings there, because whether a line deserves one is a separate question.

The second new test runs `--importar-licoes` on the same kind of file, because reading is only half of the way. The records are packed, and a line has a capacity of 60 characters in them, so a field that is one too short would cut the last letter without any message. The test expects code 0 and "Lições importadas: 100", then reads the data file back and compares every record with what `readLessonText()` gives for the same bytes. `TLessonRec` has its own `operator==`, so that comparison covers the numbers and all seven lines.

That comparison alone could agree on two equally wrong results, for instance on lines shortened by the reader. The test therefore also compares the first line of the last record with the 60 letters directly. The size check before it is an `ASSERT_EQ`, so the access to `lessons[99]` is safe when the import falls short. Nothing in the program has to change for this, since both tests expect only what the headers already promise.

@@ -46,6 +46,16 @@
             QStringLiteral("e"),
             QStringLiteral("f"),
             QStringLiteral("g")};
+}
+
+// A file of count lessons, all alike and without blank lines between them. With seven lines in
+// each, the title of lesson n stands in line 8 * (n - 1) + 1.
+QByteArray equalLessons(int count, const QStringList& lines = sevenLines()) {
+    QByteArray text;
+    for (int k = 0; k < count; ++k) {
+        text += lesson("n", lines);
+    }
+    return text;
 }
 
 // Hidden files are listed too, so that a leftover temporary file cannot go unnoticed. The names
@@ -85,10 +95,6 @@
     // is malformed while its neighbours stay valid.
     QByteArray badUtf8 = lesson("x", sevenLines());
     badUtf8.replace("c\n", "c\xC3\x28\n");
-    QByteArray hundredAndOne;
-    for (int k = 0; k < 101; ++k) {
-        hundredAndOne += lesson("n", sevenLines());
-    }
     struct Case {
         const char* what;
         QByteArray text;
@@ -106,7 +112,7 @@
         {"not UTF-8", badUtf8, 4, "a linha não está em UTF-8"},
         {"text first", "asdf\n" + lesson("x", sevenLines()), 1, "texto antes da primeira lição"},
         {"no lesson", "\n  \n", 0, "o arquivo não tem nenhuma lição"},
-        {"101 lessons", hundredAndOne, 801, "a lição 101 passa do limite"},
+        {"101 lessons", equalLessons(101), 801, "a lição 101 passa do limite"},
     };
     for (const Case& c : cases) {
         const LessonText read = readLessonText(c.text);
@@ -136,6 +142,16 @@
     EXPECT_EQ(warned.warnings[0].line, 2);
     EXPECT_EQ(warned.warnings[1].line, 3);
     EXPECT_EQ(warned.lessons.size(), 1u);
+}
+
+TEST(LessonText, AFileExactlyAtBothLimitsIsAccepted) {
+    // Each letter takes two bytes in UTF-8, so the limit of 60 must count characters, not bytes.
+    const QString longest = QStringLiteral("ã").repeated(60);
+    const LessonText read = readLessonText(equalLessons(100, sevenLines(longest)));
+    EXPECT_TRUE(read.problems.empty());
+    ASSERT_EQ(read.lessons.size(), 100u);
+    EXPECT_EQ(read.lessons[99].Number, 100);
+    EXPECT_EQ(read.lessons[99].Lines[0], longest);
 }
 
 TEST(LessonImport, AGoodFileReplacesTheLessonsAndKeepsTheOldOnes) {
@@ -188,6 +204,23 @@
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("dac001.bak"))));
 }
 
+TEST(LessonImport, AFileExactlyAtBothLimitsIsImportedUncut) {
+    TempDataDir dir;
+    const QString longest = QStringLiteral("ã").repeated(60);
+    const QByteArray text = equalLessons(100, sevenLines(longest));
+    const QString source = dir.file(QStringLiteral("licoes.txt"));
+    writeBytes(source, text);
+
+    const Outcome r = run({QStringLiteral("--importar-licoes"), source}, dir.path());
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Lições importadas: 100")));
+    const auto lessons = readRecords<TLessonRec>(dir.path(), LessonsFileName);
+    ASSERT_EQ(lessons.size(), 100u);
+    // The packed record has to hold the longest line whole, down to its last letter.
+    EXPECT_EQ(lessons[99].Lines[0], longest);
+    EXPECT_TRUE(lessons == readLessonText(text).lessons);
+}
+
 TEST(LessonImport, AFailingWriteKeepsTheOldLessonsWhole) {
     TempDataDir dir;
     // The old file is cut down to a single lesson so that its backup still fits under the size
